When typing a dictation fails, the error does not say what became of the text. If a later burst fails, the user gets the injector's message alone, although the earlier bursts are already in the document. If typing and the cleanup after it both fail, the cleanup error is lost. If only the cleanup fails, the message reads as though nothing was typed, which invites dictating it all again.

Errors should say how much was typed when typing stops after the first burst, mention a differing cleanup failure alongside an earlier error, and make clear when the whole text had already been sent.

The injection code reports errors as text that reaches the user unchanged, so that text has to carry whatever the user needs to decide what to do next. After a failed dictation, the user needs to know how much of it is in the document. At present type_chunks wraps each type_text call in TRY, which hands the injector's error straight back. The loop knows which chunk failed, but that knowledge is lost at the return.

The second weakness is at the end of inject. It calls end_text even after a failed begin_text or insertion, which is right, but then returns either the insertion error or the result of end_text. When both fail, the end_text error disappears. According to its contract, end_text puts back what typing changed on the system, the keyboard mapping for example, so a dropped error there can leave the user with a misbehaving keyboard and no explanation.

The third weakness is the opposite case: the insertion succeeds and only end_text fails. The returned error is then whatever end_text says, and nothing in it tells the user that the dictation went through. A user who sees an error after dictating will probably dictate again and end up with the text twice. This should remain an error, because something did go wrong, but it has to say that the text had already been sent.

Take a text of 45 ASCII letters with insert_method "type". The chunk size is 20, so the chunks hold 20, 20 and 5 characters. If the second type_text fails with "connection lost", the result today is exactly "connection lost". With the new behaviour it is "connection lost (at least 20 of 45 characters had already been typed)", and a failure on the third chunk gives 40 of 45 instead. If all three chunks succeed and end_text fails with "keymap not restored", today's bare message becomes "keymap not restored (the whole text had already been sent)".

The wording "at least" is deliberate. The count covers only chunks whose type_text call succeeded, and a backend may have pressed some keys of the failed chunk before it gave up. TextInjector has no way to report progress within a burst, so an exact figure would be a guess. For the same reason, a failure on the first chunk keeps its error unchanged: the only honest count there is zero, and "at least 0 of 45" tells the user nothing.

I count Unicode scalar values rather than bytes, because the chunks are cut by scalars and a byte count would look wrong for any accented or non-Latin text. The chunks are well-formed UTF-8, so counting the bytes that are not continuation bytes is enough, and U8_IS_TRAIL from the ICU header already in use answers that. Multiplying the chunk index by kChunkScalars would also work today, but it would tie the message to the default chunk size. The total comes from the joined text, which inject already has, so type_chunks takes it as an extra parameter. A line break counts as one character, since the joined text is already normalised.

In every changed message the injector's own text stays at the front and the new information follows it. The backend knows the cause best, and anyone who recognises a message by its beginning still can. I considered putting a general sentence such as "typing failed" first, but it would push the useful part back and repeat what many backend messages probably say already.

When both steps fail, they often fail for the same reason, for example a lost connection to the display server. Joining the two texts blindly would then print the same sentence twice. So I compare them: if the insertion error already starts with the end_text error, the insertion error is returned as it is. A plain equality test would miss the part-way case, where the insertion error has gained its count at the end. If the texts differ, the cleanup error follows the first one after a semicolon.

The order of injector calls does not change. begin_text still runs first, typing still stops at the first failed chunk, and end_text still runs once afterwards whatever happened. Success and failure also come out in the same cases as before, so only the text of some errors differs. A paste that fails keeps its message unless end_text fails too, because paste_text reports nothing from which I could derive a partial amount. The transcription pipeline goes through the AppHandle overload, which passes the Status on, so it gets the fuller text without any change of its own.

Tests should use an injector that fails on a chosen burst. They should pin down the unchanged error for the first burst, the 20 of 45 and 40 of 45 messages, and a multi-byte text to prove that characters are counted and not bytes. For end_text they should cover a failure after success, a different error after a failed burst, and the same error in both steps. Any existing check that compares one of these errors in full still has to be looked for, since the longer text would not equal the old one.

@@ -2,13 +2,15 @@
  * Turns a finished text into calls on the platform injector. The text is checked, its line breaks
  * unified and cut into chunks; the chunks are then joined again, so typing and pasting send the
  * same normalised text. Every attempt that reaches the injector is bracketed by begin_text and
- * end_text. The AppHandle overload wraps this with a comparison of the typing status before and
- * after.
+ * end_text. An error after the first chunk says how much was typed by then, and a failed end_text
+ * is reported together with what became of the text. The AppHandle overload wraps this with a
+ * comparison of the typing status before and after.
  */
 #include "output/injection.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include <unicode/utf8.h>
 
@@ -19,6 +21,12 @@
 namespace murmurly::injection {
 
 namespace {
+
+// The Unicode scalar values of a well-formed text: each has exactly one byte that is no
+// continuation byte.
+std::size_t scalar_count(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(text, [](char c) { return !U8_IS_TRAIL(c); }));
+}
 
 // Target applications would see "\r\n" as two key presses, i.e. an empty line.
 std::string with_unix_line_breaks(std::string_view text) {
@@ -76,9 +84,33 @@
   return !is_plain_text(text) && !injector.types_any_character();
 }
 
-Status type_chunks(platform::TextInjector& injector, const std::vector<std::string>& chunks) {
-  for (const auto& chunk : chunks) TRY(injector.type_text(chunk));
+// `whole` is the chunks joined; it gives the total named when typing stops part-way.
+Status type_chunks(platform::TextInjector& injector, const std::vector<std::string>& chunks,
+                   std::string_view whole) {
+  std::size_t typed = 0;
+  for (const auto& chunk : chunks) {
+    Status sent = injector.type_text(chunk);
+    if (!sent) {
+      // No chunk is known to be in yet, so there is no amount to tell.
+      if (typed == 0) return sent;
+      // "At least": some keys of the failed chunk may have been pressed as well.
+      return fail(sent.error() + " (at least " + std::to_string(typed) + " of " +
+                  std::to_string(scalar_count(whole)) + " characters had already been typed)");
+    }
+    typed += scalar_count(chunk);
+  }
   return {};
+}
+
+// One outcome from the insertion and the end_text after it. The injector's own words come first,
+// what they mean for the text follows.
+Status joined_outcome(const Status& inserted, const Status& ended) {
+  if (ended) return inserted;
+  if (inserted) return fail(ended.error() + " (the whole text had already been sent)");
+  // Both often fail for one cause, e.g. a lost connection; it is told once. The insertion error
+  // may have the typed amount after it, hence no comparison for equality.
+  if (inserted.error().starts_with(ended.error())) return inserted;
+  return fail(inserted.error() + "; cleaning up afterwards failed too: " + ended.error());
 }
 
 }  // namespace
@@ -94,11 +126,12 @@
   if (inserted) {
     // The way of typing is chosen for this text by now (where the focus is).
     inserted = wants_paste(options, whole, *injector) ? injector->paste_text(whole, options.paste_keys)
-                                                      : type_chunks(*injector, chunks);
+                                                      : type_chunks(*injector, chunks, whole);
   }
-  // Runs even after a failed begin_text or insertion; the earlier error is the one returned.
+  // Runs even after a failed begin_text or insertion; the earlier error then comes first in the
+  // one returned.
   Status ended = injector->end_text();
-  return inserted ? ended : inserted;
+  return joined_outcome(inserted, ended);
 }
 
 Status inject(AppHandle& app, std::string_view text, const InsertOptions& options) {
